GameStartedIsSentOncePerProcess makes only one report call after the reload, on fresh counters, so it would probably pass even if the sent mark belonged to each context. The restarted game should run long enough to qualify again, so that a repeated start message fails the test.

The test steps the clock through 130 frames of 16000 microseconds, updating both counters and calling reportGameStartedOnce each time. It then calls stop() and start() and reports once more before draining. The comment there says that the new context starts with fresh counters, and this is the weakness. A context that has presented no frames probably does not qualify for the message at all, so the last call stays silent whether or not the process remembers that the message was sent.

Suppose the mark were kept per context. Today the first context sends @nimboGameStarted(-1), the second gets one call with empty counters, and hostCalls still holds one entry, so the test passes. If the second context also gets 130 frames, it reaches the same 2.08 seconds as the first and would probably send again. hostCalls would then hold two entries and the final comparison would fail. With a mark that belongs to the process, as the test's own comment describes it, the list keeps its single entry.

I turn the loop body into a local lambda, presentFrame, and run it 130 times on each side of the reload. A second copy of the loop would also work, but the two could drift apart, and the test depends on both contexts getting the same treatment. The lambda captures by reference and reads context on each call, so after start() it works on the new context. The clock simply continues: it stands at 102 seconds and 80000 microseconds after the first run and at 104 seconds and 160000 after the second. The carry works from any starting value below one million, but frame 63 reaches 1008000 in the first run only, so the comment has to say so.

I also drain and compare hostCalls before the reload. With a check at the end alone, a message sent by the second context instead of the first would look correct. Checking at both points pins down that the first run sends the message and that the second adds nothing.

@@ -219,11 +219,11 @@
     // The sent mark belongs to the process and not to a context, so it is cleared here in case an
     // earlier test has set it.
     resetGameStartedForTesting();
-    // Two seconds of presented frames, a reload in between.
+    // Two seconds of presented frames on each side of a reload.
     FpsTime t{100, 0};
-    // 130 steps of 16000 microseconds make 2.08 seconds. The carry keeps usec below one million:
-    // step 63 reaches 1008000, which turns into one more second and 8000.
-    for (int i = 0; i < 130; ++i) {
+    // 130 frames of 16000 microseconds make 2.08 seconds. The carry keeps usec below one million:
+    // frame 63 of the first run reaches 1008000, which turns into one more second and 8000.
+    auto presentFrame = [&] {
         t.usec += 16000;
         if (t.usec >= 1000000) {
             t.sec += 1;
@@ -234,12 +234,17 @@
         context->presentCounter.update(t);
         context->updateCounter.update(t);
         reportGameStartedOnce(*context);
-    }
-    // The new context starts with fresh counters, and the call after it must still send nothing
-    // more: 131 calls in all leave one message.
+    };
+    for (int i = 0; i < 130; ++i)
+        presentFrame();
+    drain();
+    EXPECT_EQ(hostCalls, (std::vector<std::string>{"@nimboGameStarted(-1)"}));
+    // The new context starts with fresh counters, so it gets as many frames as the first one had.
+    // Only the sent mark then keeps it silent: 260 calls in all leave one message.
     stop();
     start();
-    reportGameStartedOnce(*context);
+    for (int i = 0; i < 130; ++i)
+        presentFrame();
     drain();
     EXPECT_EQ(hostCalls, (std::vector<std::string>{"@nimboGameStarted(-1)"}));
 }
